The help page exists in English and Russian, and both texts must fit the same page frame and carry the same sections. Today only comments say so. A missing closing tag, or a list item added to one language, builds without complaint and shows up later as a damaged or incomplete help page, and only to someone who opens it in that language. We want the build to stop with a clear message naming the language or the kind of element at fault when tags are unbalanced, the frame is broken, or the two texts differ in headings, paragraphs or list items. The page itself stays the same.

The help page is put together from pieces: an opening that starts an h1, one of two bodies picked by language, the version, and a fixed ending. For this to give sound HTML, the body has to begin by closing the h1, and it has to stop inside an open bold element and an open paragraph, because buildHelpHtml writes the version there and then appends the closing b and p tags. Both bodies are plain string literals, and comments are the only place where these rules are recorded.

Nothing reports a broken rule. buildHelpHtml is pure concatenation, so it accepts any text, and an HTML view is generally forgiving and draws whatever it gets. A forgotten closing tag probably turns up as bold type that runs on, or as a list that never ends. The program shows one language at a time and rebuilds the help window after a language change, so a developer who works in English can easily miss a fault in the Russian text.

Two tiny bodies show the gap. Take "</h1>\n<p>Version: <b>". It starts with the closing h1 tag, ends with the bold tag, and has one p and one b left open, which is exactly what the ending closes. Now take "</h1>\n<ul>\n<li>F5 scans again.\n</ul>\n<p>Version: <b>". Its list item is never closed, yet today both are joined into a page in the same way and nobody is told about the difference.

The kind of diagnostic matters here. A warning written to a log when the window is built would only appear if somebody opened the help and looked at the log, and it would repeat on every run for a fault that cannot change while the program runs. Both bodies are constexpr pointers to literals, so every question I want to ask has an answer at compile time. I therefore use static_assert with a specific message for each rule. The person who makes the mistake gets the diagnosis straight away, and a finished program carries no extra work.

The building block is countTag, which counts how often a tag occurs in a body. It takes std::string_view, whose find, substr and comparison can be used in constant expressions in C++17. The project's headers already use inline constexpr variables, so that language version is a given, and the only new include is the string_view header. The tag is passed with its angle brackets, so a search for the bold tag does not match a line break tag, which also begins with the letter b.

Three checks apply to each body on its own. fitsPageFrame compares the first five characters with the closing h1 tag and the last three with the bold tag. closesHeadingsAndLists wants equal numbers of opening and closing tags for h2, ul and li. leavesVersionOpen wants exactly one more opening than closing tag for b and for p. For the first small body above, the counts are 1 and 0 for both b and p, so it passes all three. For the second, li gives 1 against 0, so closesHeadingsAndLists is false and the build stops with the message about headings and lists for that language.

The remaining checks compare the languages with each other. sameCount asks whether a tag occurs equally often in both texts, and I apply it to h2, p and li separately so that the message can say what is out of step. If an item is added to the English list alone, the English count is one higher than the Russian one, and the error speaks of list items. I leave bold out of this comparison on purpose, because a translation may reasonably stress a different number of words.

An empty body is the one edge case that needs care. In fitsPageFrame, the second substr call would start from a negative position wrapped to a huge number. The first comparison already fails for an empty text, and the logical and stops there, so the second call is never evaluated. Any text that passes the first comparison has at least five characters, which is enough for the three at the end. The checks count tags and do not parse HTML, so they say nothing about nesting or about whether a translation is accurate. That still needs a reader.

The comments have to follow. The one on the English body leaves out that the paragraph is also left open, and both body comments should point to the checks that now enforce them. The line in buildHelpHtml that appends the ending deserves a short note as well, because a change to what it closes has to be matched in leavesVersionOpen.

The asserts are their own test, since the file does not compile unless both bodies satisfy them. The build therefore settles whether the present texts pass, and I expect them to without any rewording. Neither literal changes, and the same pieces are joined in the same order, so a test that compares the output of buildHelpHtml keeps its result. To try out the messages, I would temporarily drop one closing li tag in the Russian text, and then add one item to the English text only. Each should stop the build with its own reason.

@@ -5,6 +5,7 @@
 #include <FL/filename.H>
 
 #include <cstring>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/app_version.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Each body closes the h1 that the page opens and ends inside the bold
-// element that receives the version, so both languages share one frame.
+// Each body closes the h1 that the page opens and ends inside the paragraph
+// and the bold element that receive the version, so both languages share one
+// frame. The static_asserts below the bodies stop the build when one does not.
 constexpr const char* kEnglishBody =
     "</h1>\n"
     "<p><b>A disk-space map for Windows and Linux.</b><br>\n"
@@ -63,7 +65,8 @@
     "an item to the Trash or empty the Trash yourself. Version: <b>";
 
 // buildHelpHtml passes this body to pickText after the English one. The two carry the same
-// sections, so a change to one belongs in the other too.
+// sections, so a change to one belongs in the other too; the static_asserts below compare their
+// headings, paragraphs and list items.
 constexpr const char* kRussianBody =
     "</h1>\n"
     "<p><b>Карта места на диске для Windows и Linux.</b><br>\n"
@@ -106,6 +109,48 @@
     "<p>fanOrbiter только читает сканируемые папки и ничего не меняет, пока вы сами не "
     "переместите объект в Корзину или не очистите её. Версия: <b>";
 
+// How often `tag`, given with its angle brackets, occurs in `body`.
+constexpr int countTag(std::string_view body, std::string_view tag) {
+    int count = 0;
+    for (auto at = body.find(tag); at != std::string_view::npos; at = body.find(tag, at + tag.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The page opens an h1 right before the body and writes the version right after it.
+constexpr bool fitsPageFrame(std::string_view body) {
+    constexpr std::string_view first = "</h1>";
+    constexpr std::string_view last = "<b>";
+    return body.substr(0, first.size()) == first && body.substr(body.size() - last.size()) == last;
+}
+
+constexpr bool closesHeadingsAndLists(std::string_view body) {
+    return countTag(body, "<h2>") == countTag(body, "</h2>") && countTag(body, "<ul>") == countTag(body, "</ul>") &&
+           countTag(body, "<li>") == countTag(body, "</li>");
+}
+
+// One bold element and one paragraph stay open for the version; buildHelpHtml closes them.
+constexpr bool leavesVersionOpen(std::string_view body) {
+    return countTag(body, "<b>") == countTag(body, "</b>") + 1 && countTag(body, "<p>") == countTag(body, "</p>") + 1;
+}
+
+// Whether `tag` occurs equally often in both languages. Not asked for <b>: a translation may
+// stress other words.
+constexpr bool sameCount(std::string_view tag) {
+    return countTag(kEnglishBody, tag) == countTag(kRussianBody, tag);
+}
+
+static_assert(fitsPageFrame(kEnglishBody), "English help body: must start with </h1> and end with <b>");
+static_assert(fitsPageFrame(kRussianBody), "Russian help body: must start with </h1> and end with <b>");
+static_assert(closesHeadingsAndLists(kEnglishBody), "English help body: an h2, ul or li is not closed");
+static_assert(closesHeadingsAndLists(kRussianBody), "Russian help body: an h2, ul or li is not closed");
+static_assert(leavesVersionOpen(kEnglishBody), "English help body: only the last p and b may stay open");
+static_assert(leavesVersionOpen(kRussianBody), "Russian help body: only the last p and b may stay open");
+static_assert(sameCount("<h2>"), "help bodies: English and Russian differ in their number of headings");
+static_assert(sameCount("<p>"), "help bodies: English and Russian differ in their number of paragraphs");
+static_assert(sameCount("<li>"), "help bodies: English and Russian differ in their number of list items");
+
 // Only absolute http and https links count, compared case-sensitively; every other link is handed
 // back to the help view.
 bool isWebLink(const char* link) {
@@ -125,6 +170,7 @@
     page += kVersionText;
     page += pickText(kEnglishBody, kRussianBody);
     page += kVersionText;
+    // Closes exactly what leavesVersionOpen requires a body to leave open; change both together.
     page += "</b>.</p>\n</body>";
     return page;
 }
